The tests of a move's mouse steps carry out a single plan, discard whether that succeeded, and never let the desktop refuse a call. A move that kept clicking into the game after a refused press would pass unnoticed. The plan cases also leave out the digits 2, 4, 6 and 8. Every plan case should be carried out to its end, and also with each of its input calls refused in turn, checking the result and the exact calls made. The missing digits need cases, and so does where the pointer is left after a refusal.

The table of `PlanCase` values describes moves as text, one step a line, and the parameterised test compares that text with `Describe(PlanMove(...))`. That checks what a plan says, but not what happens when it is played. For the playing there is only the `CarryOut` test, and the comment at the top of the file admits as much: it plays "one such plan".

Even that one test drops something. It calls `CarryOut(PlanMove(L::alLevel3, kBoard, {4, 4}, 1), desktop)` as a bare statement, so the returned `bool` is lost. I know that `CarryOut` promises to run the steps in order up to the first one the desktop refuses, and to return false then. Under the present lines a version that always returned false would still pass, as long as its log was right.

The larger gap is the refusal itself. The desktop interface says a move stops at the first refusal rather than clicking on into a game that missed part of it. That is the property that protects the player: if the press that opens the picker is refused and the steps go on, the later click lands on whatever lies under the pointer. Nothing in the mouse-step tests exercises this.

`RecordingDesktop` already has what I need. Its `inputCallsLeft` says how many more moves, presses and keys are carried out before one is refused, and a refused call is logged as "refused " followed by what it was. Pointer reads and waits are not input calls, so they do not count towards that number.

I could write out expected logs by hand for a few refusals, as the existing test does for its ten entries. That would duplicate text the table already holds, and it would cover only the plans I happened to pick. The step text and the log differ in just two lines: "save" shows up as a read of the pointer, and "restore" as a move back to the place that was read. A small helper, `LogOf`, can therefore turn any case's `steps` into its log, and every row of the table, present or future, gets carried out as well.

The helper needs a known starting place, so I fix one, `kStart`, at 10,20, and build the "pointer 10,20" and "move 10,20" lines from its coordinates. The existing hand-written log stays as it is. It is worth keeping beside the derived ones, because it spells out the two translated lines independently of the helper.

For refusals I walk through the expected log and keep a list of the calls before the current one. Whenever the current call is an input call, I play the plan on a fresh desktop that allows exactly the input calls before it. The result must be false, and the log must be the earlier lines followed by one "refused" line. A fresh desktop each time matters, because a refusal may leave a reason behind on the old one. Comparing the whole log also proves that nothing follows the refused call, neither another click nor a wait.

Take level 3 on cell (4, 4) with digit 5, which is already in the table. Its log is "pointer 10,20", "move 785,538", "down", "up", "wait 400", "move 785,538", "wait 400", "down", "up", "move 10,20". That contains seven input calls, so the plan is played seven times with a refusal. When the third input call is refused, the expected log is "pointer 10,20", "move 785,538", "down", "refused up", and the result is false. At present this case only has its text compared, so no outcome of a refused "up" can make a test fail.

After the loop I play the plan once more with exactly as many input calls allowed as were counted. It must reach the end and return true. This pins the boundary from the other side: the last allowed call is not refused by mistake, and the plan needs no input call beyond those in its text. The case with no steps fits without special treatment. Its log is empty, the loop does nothing, and zero allowed calls are enough.

The choice of cases has a gap too. The moves here aim at 1, 3, 5, 7 and 9, that is, the corners and the middle of the picker, but never at 2, 4, 6 or 8. A corner moves both coordinates at once, so an error limited to the digits straight above, beside or below the middle would slip through. I add 2 and 8 for cell (4, 4), whose centre is 785,538, and they give 785,508 and 785,568.

For 4 and 6 I use the first and last columns, because the picker is not shifted sideways there. Digit 4 from 573,538 goes to 543,538, which is left of the board's edge at 547, and digit 6 from 997,538 goes to 1027,538, beyond its right edge at 1024. Rows 0 and 8 do shift the picker, by 30 down and 45 up. So digit 2 in row 0 falls on the cell's own centre, 785,326, and digit 8 in row 8 goes from 750 to 735. A level 1 case in the bottom row shows that the shift has no effect while the pointer only goes to the cell.

The `CarryOut` test keeps its log and gains a check of the result. Beside it I want two facts that the derived logs do not show. First, a plan holds no pointer position, so playing the same plan again from 300,400 must read that place and go back there, not to 10,20. Second, a refusal ends the plan before its restore step. With two input calls allowed the pointer stays at 785,538, and with four it stays at 755,508. Whoever calls `CarryOut` has to know that putting the pointer back is then up to them.

One thing I rely on without having checked the code is that a refused restore move also makes `CarryOut` return false. The declared contract speaks of the first step the desktop refuses and makes no exception for the last one, so this is probably so, and the tests now hold it to that.

The comments need to follow. The one at the top must no longer say that a single plan is played, and the one on `steps` should say that the expected log comes from the same text, so that whoever adds a row knows it is checked in both ways. The standard headers for the string stream, strings and vectors are included directly, since the helper uses them.

@@ -1,11 +1,16 @@
 /*
  * Checks how a move becomes mouse steps, how a capture takes the board's rectangle and picture,
- * and when a run refuses to move. The plan tests compare PlanMove's steps as text, and CarryOut
- * then plays one such plan on a RecordingDesktop, whose log shows the calls made. The Prepare
+ * and when a run refuses to move. The plan tests compare PlanMove's steps as text; CarryOut then
+ * plays each of those plans on a RecordingDesktop, whose log shows the calls made, to its end and
+ * again for each of its input calls, with the desktop refusing that call. The Prepare
  * tests place the pointer first, since the rectangle is measured from it, then look at MapRect and
  * BMP.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boards.h"
 #include "helper.h"
@@ -23,18 +28,73 @@
     TRect mapRect;
     TPoint cell;
     int digit;
-    // One step a line, each ended by a newline; an empty text is a plan with no steps.
+    // One step a line, each ended by a newline; an empty text is a plan with no steps. The log
+    // expected when the plan is carried out is made from this text too (LogOf).
     const char* steps;
     // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
     // struct's bytes.
     friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where the pointer stands before a plan case is carried out; no case moves to it by itself.
+constexpr TPoint kStart{10, 20};
+
+// The log of a plan carried out from kStart: its steps as they are written, except that saving the
+// pointer shows as a read of its place, and restoring it as a move back to that place.
+std::vector<std::string> LogOf(const std::string& steps) {
+    const std::string start = std::to_string(kStart.X) + "," + std::to_string(kStart.Y);
+    std::vector<std::string> log;
+    std::istringstream lines(steps);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "save") line = "pointer " + start;
+        else if (line == "restore") line = "move " + start;
+        log.push_back(line);
+    }
+    return log;
+}
+
+// Whether a log line is a call the desktop can refuse; reading the pointer and waiting are not.
+bool IsInput(const std::string& call) {
+    return call.starts_with("move ") || call == "down" || call == "up";
+}
+
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plan, GivesTheStepsOfTheMove) {
     const auto& c = GetParam();
     EXPECT_EQ(Describe(PlanMove(c.level, c.mapRect, c.cell, c.digit)), c.steps);
+}
+
+TEST_P(Plan, IsCarriedOutStepByStep) {
+    const auto& c = GetParam();
+    RecordingDesktop desktop(kStart);
+    EXPECT_TRUE(CarryOut(PlanMove(c.level, c.mapRect, c.cell, c.digit), desktop));
+    EXPECT_EQ(desktop.log, LogOf(c.steps));
+}
+
+// Clicking on after a refused call would reach a game that missed part of the move, so the refused
+// call must be the last one in the log, whichever it is.
+TEST_P(Plan, StopsAtTheInputCallTheDesktopRefuses) {
+    const auto& c = GetParam();
+    const MovePlan plan = PlanMove(c.level, c.mapRect, c.cell, c.digit);
+    std::vector<std::string> before;  // the calls ahead of the one looked at
+    int carried = 0;                  // how many of them are input calls
+    for (const std::string& call : LogOf(c.steps)) {
+        if (IsInput(call)) {
+            RecordingDesktop desktop(kStart);
+            desktop.inputCallsLeft = carried++;
+            EXPECT_FALSE(CarryOut(plan, desktop)) << call << ", input call " << carried;
+            std::vector<std::string> expected = before;
+            expected.push_back("refused " + call);
+            EXPECT_EQ(desktop.log, expected);
+        }
+        before.push_back(call);
+    }
+    // With just as many input calls allowed as the plan has, it reaches its end.
+    RecordingDesktop desktop(kStart);
+    desktop.inputCallsLeft = carried;
+    EXPECT_TRUE(CarryOut(plan, desktop));
+    EXPECT_EQ(desktop.log, before);
 }
 
 // The side is 1024 - 547 = 477 px, nine cells of 53, so the centre of cell (2, 0) is 547 + 2 * 53
@@ -50,18 +110,34 @@
     ::testing::Values(
         PlanCase{"none", L::alNone, kBoard, {2, 0}, 7, ""},
         PlanCase{"level1_stays_on_the_cell", L::alLevel1, kBoard, {2, 0}, 7, "save\nmove 679,326\n"},
+        PlanCase{"level1_bottom_row_stays_on_the_cell", L::alLevel1, kBoard, {8, 8}, 3,
+                 "save\nmove 997,750\n"},
         PlanCase{"level2_stays_on_the_digit", L::alLevel2, kBoard, {2, 0}, 7,
                  "save\nmove 679,326\ndown\nup\nwait 400\nmove 649,386\nwait 400\n"},
         PlanCase{"level3_top_row_picker_below", L::alLevel3, kBoard, {2, 0}, 7,
                  "save\nmove 679,326\ndown\nup\nwait 400\nmove 649,386\nwait 400\ndown\nup\nrestore\n"},
         PlanCase{"level3_bottom_row_picker_above", L::alLevel3, kBoard, {8, 8}, 3,
                  "save\nmove 997,750\ndown\nup\nwait 400\nmove 1027,675\nwait 400\ndown\nup\nrestore\n"},
+        PlanCase{"level3_digit2_straight_above", L::alLevel3, kBoard, {4, 4}, 2,
+                 "save\nmove 785,538\ndown\nup\nwait 400\nmove 785,508\nwait 400\ndown\nup\nrestore\n"},
+        PlanCase{"level3_digit8_straight_below", L::alLevel3, kBoard, {4, 4}, 8,
+                 "save\nmove 785,538\ndown\nup\nwait 400\nmove 785,568\nwait 400\ndown\nup\nrestore\n"},
+        // The first and last columns shift nothing: the digit may lie beside the board.
+        PlanCase{"level3_digit4_left_of_the_board", L::alLevel3, kBoard, {0, 4}, 4,
+                 "save\nmove 573,538\ndown\nup\nwait 400\nmove 543,538\nwait 400\ndown\nup\nrestore\n"},
+        PlanCase{"level3_digit6_right_of_the_board", L::alLevel3, kBoard, {8, 4}, 6,
+                 "save\nmove 997,538\ndown\nup\nwait 400\nmove 1027,538\nwait 400\ndown\nup\nrestore\n"},
         PlanCase{"level3_middle_five_clicks_twice_in_place", L::alLevel3, kBoard, {4, 4}, 5,
                  "save\nmove 785,538\ndown\nup\nwait 400\nmove 785,538\nwait 400\ndown\nup\nrestore\n"},
         PlanCase{"row0_digit5_shifts_30_down", L::alLevel2, kBoard, {0, 0}, 5,
                  "save\nmove 573,326\ndown\nup\nwait 400\nmove 573,356\nwait 400\n"},
+        // 30 up for the digit and 30 down for the row: back on the cell's centre.
+        PlanCase{"row0_digit2_falls_on_the_cell", L::alLevel2, kBoard, {4, 0}, 2,
+                 "save\nmove 785,326\ndown\nup\nwait 400\nmove 785,326\nwait 400\n"},
         PlanCase{"row8_digit5_shifts_45_up", L::alLevel2, kBoard, {0, 8}, 5,
                  "save\nmove 573,750\ndown\nup\nwait 400\nmove 573,705\nwait 400\n"},
+        PlanCase{"row8_digit8_still_lies_above_the_centre", L::alLevel2, kBoard, {4, 8}, 8,
+                 "save\nmove 785,750\ndown\nup\nwait 400\nmove 785,735\nwait 400\n"},
         PlanCase{"row7_is_not_shifted", L::alLevel2, kBoard, {0, 7}, 9,
                  "save\nmove 573,697\ndown\nup\nwait 400\nmove 603,727\nwait 400\n"},
         PlanCase{"no_capture_measures_from_the_screen_corner", L::alLevel1, TRect{}, {3, 2}, 1,
@@ -76,11 +152,40 @@
     RecordingDesktop desktop({10, 20});
     // The plan does not know the pointer's place: its save step reads it while being carried out,
     // and its restore step moves back to what was read.
-    CarryOut(PlanMove(L::alLevel3, kBoard, {4, 4}, 1), desktop);
+    EXPECT_TRUE(CarryOut(PlanMove(L::alLevel3, kBoard, {4, 4}, 1), desktop));
     const std::vector<std::string> expected{"pointer 10,20", "move 785,538", "down", "up", "wait 400",
                                             "move 755,508",  "wait 400",     "down", "up", "move 10,20"};
     EXPECT_EQ(desktop.log, expected);
     EXPECT_EQ(desktop.pointer, (TPoint{10, 20}));
+}
+
+TEST(CarryOut, ReadsThePointerAnewEachTimeAPlanIsPlayed) {
+    const MovePlan plan = PlanMove(L::alLevel3, kBoard, {4, 4}, 1);
+    RecordingDesktop desktop({10, 20});
+    EXPECT_TRUE(CarryOut(plan, desktop));
+    desktop.pointer = {300, 400};
+    desktop.log.clear();
+    EXPECT_TRUE(CarryOut(plan, desktop));
+    ASSERT_FALSE(desktop.log.empty());
+    EXPECT_EQ(desktop.log.front(), "pointer 300,400");
+    EXPECT_EQ(desktop.log.back(), "move 300,400");
+    EXPECT_EQ(desktop.pointer, (TPoint{300, 400}));
+}
+
+// The restore step comes last, so a refusal ahead of it leaves the pointer where the last move put
+// it; moving it back is then the caller's affair.
+TEST(CarryOut, LeavesThePointerWhereItStoodAtTheRefusal) {
+    const MovePlan plan = PlanMove(L::alLevel3, kBoard, {4, 4}, 1);
+    // After the move to the cell and the press, letting go is refused.
+    RecordingDesktop onCell({10, 20});
+    onCell.inputCallsLeft = 2;
+    EXPECT_FALSE(CarryOut(plan, onCell));
+    EXPECT_EQ(onCell.pointer, (TPoint{785, 538}));
+    // After the whole first click and the move to the digit, the second press is refused.
+    RecordingDesktop onDigit({10, 20});
+    onDigit.inputCallsLeft = 4;
+    EXPECT_FALSE(CarryOut(plan, onDigit));
+    EXPECT_EQ(onDigit.pointer, (TPoint{755, 508}));
 }
 
 TEST(Prepare, TakesTheBoardFromThePointerAndCopiesIt) {
